The number prefix parser tests repeat the same steps by hand: preset a result, parse, compare the character count, compare the value. The copies have drifted. In the ParseDoublePrefix table a wrong value is reported without the text that caused it, while a wrong count does name the text. The comma-decimal test presets 0 where the table tests preset -1. Please have these table checks and the comma-decimal check share one definition of the procedure, with the same inputs and expected results. A failure in a table should still identify its text, and for long digit runs also show when the UTF-16 form failed.

The table tests for the prefix parsers all follow one procedure. They declare a result preset to -1, call the parser, compare the returned count with the expected one, and then compare the value. LongDigitRunsAreReadWhole does this twice per case, once for the narrow text and once for the UTF-16 text, and it has to reset `value` to -1.0 by hand in between. If that reset were ever lost, the second value check could pass on the result left over from the first parse.

The copies already differ in small ways. In the ParseDoublePrefix loop the count check streams the text into its message, but the value check does not. The int32 loop streams `c.text` into both checks. The comma-decimal test starts from 0 instead of -1. None of this makes a check wrong today, but a reader has to compare the copies to learn that the differences mean nothing.

I want one function template, `ExpectPrefix`, that owns the preset, the parser call and both comparisons. It takes the text, the expected count and the expected value. The preset becomes a fresh local variable on each call, so the manual reset disappears and no result can carry over from one parse to the next. The explanation of why -1 is used then sits next to the line that sets it.

The double and int32 parsers have different names, so the template has to choose between them. I could write one helper per type, but then the same body would exist twice, which is the repetition I am trying to remove. Passing the parser as an argument is awkward because both names are overloaded for narrow and UTF-16 views, so every call would need a cast or a lambda. Instead the value type is the first template parameter and is written out at each call, as in `ExpectPrefix<double>` or `ExpectPrefix<int32_t>`. An `if constexpr` picks the parser, and a `static_assert` rejects any type other than these two. This needs `<type_traits>`. The text type is deduced, and ordinary overload resolution still selects the narrow or the UTF-16 parser.

Moving the assertions into a function has one cost: a failure now reports a line inside the helper, not the line of the test. The table loops therefore need a `SCOPED_TRACE` that names the case. LongDigitRunsAreReadWhole already has one with the first 12 characters and the length, but its two calls would look identical in a failure. I add a second trace, "as UTF-16", just before the wide call. It is declared after the narrow call, so it appears only on failures of the wide form. The comma-decimal test makes a single call, so its test name is enough.

Take the text "-inf", with an expected count of 4 and a value of negative infinity. If the parser returned 4 but left its output alone, the present loop would report -1 against negative infinity and would not say which text was parsed. With the helper the same two values are compared, and the trace adds "-inf". For "1.9" in the int32 table, a correct parser returns 1 and stores 1, and both checks pass before and after. If it returned 3 instead, the count check would fail in both versions and the message would name "1.9" in both.

The comma-decimal test parses "1.5" and expects 3 characters and the value 1.5. Its preset moves from 0 to -1. Neither number equals 1.5, so an untouched output is caught either way and the check is as strict as before. Its stream and `FormatFixed` checks stay as they are.

The comparisons must remain non-fatal `EXPECT_EQ`, so that a wrong count does not hide a wrong value and the loop still goes on to the remaining cases. The value comparison is still plain equality, which suits the infinities in the tables but could never accept NaN, so a NaN result needs its own check outside this helper. No input or expected result changes, so the tests pin down the same parser behaviour as now.

@@ -17,8 +17,24 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Reads a number of type Value at the start of the text and checks both the count of characters used
+// and the value. The result starts at -1, so a parser that leaves its output untouched is caught.
+// Failures are reported from here, so a caller that loops over cases names the case in a trace.
+template <typename Value, typename Text>
+void ExpectPrefix(const Text& text, size_t used, Value expected) {
+    Value value = -1;
+    if constexpr (std::is_same_v<Value, double>) {
+        EXPECT_EQ(ParseDoublePrefix(text, value), used);
+    } else {
+        static_assert(std::is_same_v<Value, int32_t>, "only double and int32_t have a prefix parser");
+        EXPECT_EQ(ParseInt32Prefix(text, value), used);
+    }
+    EXPECT_EQ(value, expected);
+}
 
 // These run once under a comma-decimal locale too: the text must not change with it.
 TEST(NumberText, FormatIgnoresTheLocale) {
@@ -97,9 +113,8 @@
         {u"-inf", 4, -std::numeric_limits<double>::infinity()},
     };
     for (const auto& c : cases) {
-        double value = -1.0;
-        EXPECT_EQ(ParseDoublePrefix(c.text, value), c.used) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(value, c.value);
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        ExpectPrefix<double>(c.text, c.used, c.value);
     }
     double nan = 0.0;
     // NaN never equals itself, so it is checked with isnan rather than by comparison.
@@ -139,15 +154,12 @@
     for (const auto& c : cases) {
         // The texts run past 1200 characters, so the trace shows the first 12 and the length.
         SCOPED_TRACE(c.text.substr(0, 12) + "... (" + std::to_string(c.text.size()) + " characters)");
-        double value = -1.0;
-        EXPECT_EQ(ParseDoublePrefix(c.text, value), c.text.size());
-        EXPECT_EQ(value, c.value);
+        ExpectPrefix<double>(c.text, c.text.size(), c.value);
         const std::u16string wide(c.text.begin(), c.text.end());
-        value = -1.0;
+        SCOPED_TRACE("as UTF-16");
         // The UTF-16 overload must stop right before the added "x", with the same count as the
         // narrow text.
-        EXPECT_EQ(ParseDoublePrefix(wide + u"x", value), c.text.size());
-        EXPECT_EQ(value, c.value);
+        ExpectPrefix<double>(wide + u"x", c.text.size(), c.value);
     }
 }
 
@@ -172,9 +184,8 @@
         {"1.9", 1, 1},
     };
     for (const auto& c : cases) {
-        int32_t value = -1;
-        EXPECT_EQ(ParseInt32Prefix(c.text, value), c.used) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectPrefix<int32_t>(c.text, c.used, c.value);
     }
     int32_t exact = 0;
     EXPECT_TRUE(ParseInt32Exact(u"-12", exact));
@@ -214,9 +225,7 @@
     EXPECT_EQ(stream.str(), "1,5");
     // ...while file numbers do not.
     EXPECT_EQ(FormatFixed(1.5, 1), "1.5");
-    double value = 0;
-    EXPECT_EQ(ParseDoublePrefix(std::string_view("1.5"), value), 3u);
-    EXPECT_EQ(value, 1.5);
+    ExpectPrefix<double>(std::string_view("1.5"), 3, 1.5);
 }
 
 } // namespace
